World scale is wrong for an object that is turned under an ancestor with a non-uniform scale. lossyScale() reports the ancestor's stretch on the wrong axes of the object. setParent() with worldPositionStays then picks a local scale that visibly deforms the object, although its world pose should be kept. World scale should describe how long the object's own axes really are in the world, and re-parenting should preserve it where the new parent chain allows. Results for unrotated children and for uniformly scaled ancestors must stay exactly as they are. Collapsed and mirrored scales need sensible answers too.

Today lossyScale() starts from lscale and multiplies it component by component with the lscale of each ancestor. That treats the x component of an ancestor's scale as acting on the object's x axis, whatever rotation lies between the two. It holds only while the object's axes line up with the ancestor's axes, or while the ancestor scales all three axes by the same factor.

Points do not follow that simplification. transformPoint() scales, then rotates, then hands the result to the parent, so a child's rotation decides which component of the parent's scale reaches which child axis. For a turned child under an uneven parent, the positions of points on the object and the reported world scale therefore describe two different shapes.

Take an unrotated parent with scale (2,1,1) and a child with local scale (1,1,1), turned 90 degrees about Y. The child's z axis lies along the parent's x axis and its x axis lies along the parent's z axis. Points on the child are therefore stretched by 2 along its z axis and by 1 along its x axis. The present loop returns (2,1,1), while the true answer is (1,1,2).

setParent() inherits the error and makes it permanent, because it stores a local scale. It divides the old world scale by the lossyScale() of the new parent, again component by component. Suppose a root of scale (1,1,1), turned 90 degrees about Y, goes under that same parent. It gets the local scale (0.5,1,1), so its x axis ends up 0.5 long and its z axis 2 long. The object changes shape even though worldPositionStays asks for the world pose to be kept.

This matters outside the transform code as well. The renderer reads lossyScale(), and the pathfinder re-parents its waypoint under the player with the world pose kept. Any caller that sizes something from lossyScale() under an uneven, turned chain gets different numbers after this change, and those are the numbers the geometry already implies. That difference is the purpose of the work.

My approach is to follow each of the object's three axes up the chain. CarriedAxis holds the axis with only rotations applied (turned), its direction under rotations and scales together (dir), and the signed length gathered so far (size). At each ancestor, pass() applies the scale and then the rotation, in the same order as transformPoint(). scaleThrough() runs the three axes through the chain in a single loop.

I considered projecting the stretched axis onto the purely rotated one and using that number as the scale. It agrees on quarter turns, but under a mirrored parent the projection passes through zero near a 45 degree turn, and setParent() would then divide by almost nothing. The length of the stretched axis has no such hole, so I use the length for the magnitude and only the sign of the projection. At a tie under a mirrored parent the sign is arbitrary up to rounding, which I accept because no choice of sign is clearly right there.

Existing scenes should not shift by rounding, so the ordinary cases keep the present arithmetic. If an ancestor's scale is uniform, size is multiplied by that one factor. If the carried direction still equals the object's own axis, size is multiplied by the matching component. Because size starts from the local scale and meets the ancestors in the same order as the current loop, both cases give the same products as before.

The inverse is simple because the world length of an axis is proportional to its local scale. localScaleFor() sends a scale of one through the new chain to get a factor for each axis, and then divides the world scale by those factors. For the turned root above, the factors are (1,1,2) and the local scale becomes (1,1,0.5). Its world scale then reads (1,1,1) again, within rounding.

Those factors depend on how the object is turned under its new parent, so the local rotation has to be known first. At present setParent() computes the scale before it calls setPosition() and setRotation(). I move the scale to the end. Neither setter reads the object's own lscale, so the position and rotation they store are unaffected, and the same touch() calls still happen.

Collapsed axes need care. With a parent scale of (0,1,1) and the same quarter turn, the child's z axis should have length zero. Rounding in the quaternion, however, leaves a remnant of the order of 1e-7 on another component, and dividing by that would give a local scale in the millions. So a length below a millionth of the ancestor's scale vector counts as zero. localScaleFor() then uses the world value as it is, which is how a nearly zero parent scale is already handled.

The threshold of 1e-12 for a scale that cannot be inverted appears in both inverseTransformPoint() and setParent(). I give it one name, kCollapsed, so that inverting a point and inverting a scale keep agreeing on when an axis is gone. The value does not change. The helpers need only localScale(), localRotation() and parent(), which are public, so everything fits in an unnamed namespace and the class declaration stays as it is.

Some limits remain by nature. A rotated object under an uneven parent can be sheared, and three numbers cannot describe a shear. When a parent change introduces or removes one, the lengths of the axes are kept but the angles between them are not. rotation() still ignores scales, and I add a comment there because the sign of the world scale is measured against that rotation.

A test should pin the quarter turn under (2,1,1) with a tolerance, both for lossyScale() and for the local scale after setParent(), and compare transformPoint() on the unit axes before and after the move. It should also check exact equality for an unrotated child under an uneven parent and for a turned child under uniform parents. A parent of scale (-1,1,1) with the quarter turn should give (1,1,-1), and a parent of scale (0,1,1) should leave the re-parented object with a finite scale of ordinary size.

@@ -1,17 +1,90 @@
 /*
  * Works out world poses on demand by walking parent links, and edits the hierarchy those links
  * form. No world value is cached: reads combine local values up the chain, while world setters
- * convert back through the parent and store only local ones. The pose setters bump a change count
- * on their own transform alone, so a child's count stays put when an ancestor moves. The
- * scene-object half hands activation to the engine and creates components through reflected types.
+ * convert back through the parent and store only local ones. World scale is measured along the
+ * object's own axes, so an uneven ancestor scale counts for the axes it really stretches. The pose
+ * setters bump a change count on their own transform alone, so a child's count stays put when an
+ * ancestor moves. The scene-object half hands activation to the engine and creates components
+ * through reflected types.
  */
 #include "gameobject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this close to zero cannot be inverted.
+constexpr float kCollapsed = 1e-12f;
+// A stretched axis shorter than this share of the scale that stretched it is rounding residue: a
+// quarter turn leaves about 1e-7 on an axis that should be 0.
+constexpr float kAxisNoise = 1e-6f;
+
+bool isUniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// One axis of an object, followed up the parent chain.
+struct CarriedAxis {
+    Vec3 axis;    // in the object's own space
+    Vec3 turned;  // with the rotations alone applied
+    Vec3 dir;     // with rotations and scales applied, kept at unit length
+    float size;   // signed length gathered so far
+
+    CarriedAxis(Vec3 own, Quat q, float start) : axis(own), turned(q * own), dir(turned), size(start) {}
+
+    // Applies the scale and then the rotation of one ancestor, in the order of transformPoint.
+    void pass(const Transform& t) {
+        Vec3 s = t.localScale();
+        if (isUniform(s)) {
+            size *= s.x;
+        } else if (dir == axis) {
+            // Still lined up with the ancestor: exactly one component of its scale applies.
+            size *= dot(axis, s);
+        } else {
+            Vec3 v = scale(dir, s);
+            float len = v.length();
+            if (len > kAxisNoise * s.length()) {
+                size *= len;
+                dir = v / len;
+            } else {
+                size = 0;
+            }
+        }
+        turned = t.localRotation() * turned;
+        dir = t.localRotation() * dir;
+    }
+
+    // A length has no sign, so a mirrored axis is told by pointing away from the turned one.
+    float worldSize() const { return dot(dir, turned) < 0 ? -size : size; }
+};
+
+// World scale of an object with local rotation `q` and local scale `s` below `parent`.
+Vec3 scaleThrough(const Transform* parent, Quat q, Vec3 s) {
+    CarriedAxis x(Vec3::right(), q, s.x);
+    CarriedAxis y(Vec3::up(), q, s.y);
+    CarriedAxis z(Vec3::forward(), q, s.z);
+    for (const Transform* p = parent; p; p = p->parent()) {
+        x.pass(*p);
+        y.pass(*p);
+        z.pass(*p);
+    }
+    return {x.worldSize(), y.worldSize(), z.worldSize()};
+}
+
+// The local scale that gives world scale `world` below `parent`, for local rotation `q`.
+Vec3 localScaleFor(const Transform* parent, Quat q, Vec3 world) {
+    // World size grows in proportion to local scale, so a scale of one yields the factors.
+    Vec3 f = scaleThrough(parent, q, Vec3::one());
+    // World scale 6 under a parent of scale 2 gives local scale 3; where the parents flatten an
+    // axis to nearly zero the world value is used as it is.
+    auto div = [](float a, float b) { return std::abs(b) > kCollapsed ? a / b : a; };
+    return {div(world.x, f.x), div(world.y, f.y), div(world.z, f.z)};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -23,15 +96,16 @@
 Quat Transform::rotation() const {
     Quat q = lrot;
     // Parents multiply on the left, so the object's own rotation is applied first and the root's
-    // last.
+    // last. Scales play no part, not even mirroring ones: lossyScale carries their sign, measured
+    // against the axes of this rotation.
     for (const Transform* p = parentT; p; p = p->parentT) q = p->lrot * q;
     return q;
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = lscale;
-    for (const Transform* p = parentT; p; p = p->parentT) s = engine::scale(s, p->lscale);
-    return s;
+    // Turned 90 degrees about Y under a parent of scale (2,1,1), an object of local scale 1 is
+    // stretched along its own z axis: the result is (1,1,2).
+    return scaleThrough(parentT, lrot, lscale);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -46,7 +120,7 @@
     // scaled to nearly zero cannot be inverted and yields 0.
     Vec3 p = parentT ? parentT->inverseTransformPoint(world) : world;
     Vec3 d = lrot.conjugate() * (p - lpos);
-    auto inv = [](float v) { return std::abs(v) > 1e-12f ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return std::abs(v) > kCollapsed ? 1.0f / v : 0.0f; };
     return {d.x * inv(lscale.x), d.y * inv(lscale.y), d.z * inv(lscale.z)};
 }
 
@@ -82,13 +156,11 @@
     parentT = p;
     if (p) p->kids.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        // World scale 6 under a parent of scale 2 gives local scale 3; under a nearly zero parent
-        // scale the world value is used as it is.
-        lscale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
         setPosition(wp);
         setRotation(wr);
+        // The new local rotation decides which parent axes stretch the object, so the scale comes
+        // last.
+        lscale = localScaleFor(p, lrot, ws);
     }
     touch();
     // The new parent may change whether this subtree is active.
